The touch view tests check the background with a complete tap only, so they cannot tell whether the keyboard closes when the finger comes down or when it lifts. For the table, the finger-down moment should also fix when a moved form slides back and when that slide is stamped. The long-touch test never has the system take a touch away. It also ends on silent touches, so it would still pass if those touches never reached the map. Please cover these cases, and show that a later held touch is told and timed from its own start.

The background test puts the keyboard up with Edit, calls UserTapAt at {160, 64 + 330}, runs the loop until idle and expects the field to have lost focus. UserTapAt is a finger down and up in a single event. By the time the test looks, both halves of the touch are over, so the check passes whether the view reacts to the press or to the lift.

That distinction matters for these views. KVNView and KVNTableView override only TouchesBegan, so the finger coming down is the moment they act on. If someone moved the work to TouchesEnded, a person dragging or resting a finger on the form would keep the keyboard open, and the tap in the background test would still pass. I want the tests to fix the moment as well as the outcome.

The tool for this is UserPressDown, which the long-touch test already uses. It returns a touch that stays down until Lift, and the run loop moves only when the test moves it. In the background test I press on container_ at {160, 330}, run until idle and expect the field to have given up the keyboard before I call Lift. That point should be the same spot as the tap, since the 64 in the tap's coordinates is probably the height of the bars above the form.

I keep the tap rather than replace it. After the finger lifts, Edit puts the keyboard up again, and the existing tap and its check run as before. The tap goes through hit testing from a screen point, while the press starts from a view and its own coordinates, so the two are not quite the same route. Edit asserts that the field really has the focus, so the second half cannot pass just because the keyboard was already closed.

The table deserves its own test because it does more than close the keyboard. It slides its container back down when a form had moved it up, and it stamps the time of that slide. The login form ignores a row tap that follows within half a second of that time. The stamp is therefore only useful if it belongs to the press: a stamp taken at the lift would shift that half second.

So the new table test sets the container to y = -70, presses on the table and, with the finger still down, expects three things: the field without focus, the container at 0, and a LastSlideDownTime different from the one read before. Then it advances the clock by 1.0 second, lifts, and expects the stamp to be unchanged. Without that second the virtual clock would stand still, and a second stamp at the lift could equal the first and go unnoticed. I compare the times with != inside EXPECT_FALSE, so the test asks for no other operator.

The long-touch test has a different weakness. After the first held touch, told is 1. The test then answers any alert, moves one touch, lifts another early, and expects told to be 1 still. Those are checks for silence, and silence has more than one cause. If the form had gone out of reach after the alert, or the map had stopped listening after its first report, told would also be 1 and the test would pass.

A positive check at the end settles this. Once the silent touches are done, I hold one more touch for 2.9 and then 0.2 seconds and expect told to go from 1 to 2. With a map that no longer hears touches, the present lines finish with told at 1 and pass, while the new lines compare 1 with 2 and fail. I prefer this to asserting which view got the press through HitView, because that would say nothing about whether the map still reports.

That last touch can also check the timing across touches. I put a touch down for 2.0 seconds, lift it, and press again straight away. If the first touch's timer survived the lift, it would fire 1.0 second into the second touch, and told would be 2 when the test looks after 2.9 seconds. The test expects 1 there and 2 only after the further 0.2, so the three seconds must be counted from the second press. The existing lifted touch is followed by an empty wait, which cannot show an early report inside a new touch.

The cancelled touch is the missing member of the group. KVNMapView overrides TouchesCancelled alongside the moved and ended handlers, and UserTouch offers Cancel for a touch the system takes away. I have not checked the handler's body, but the class promises to tell only of a touch held still for three seconds, so a touch cancelled after 1.0 second should stay silent through the next 3.0. I also check told right after the moved touch, so that a failure there carries its own message and is not mixed up with the lifted one.

Alerts need some care, because UserPressDown refuses a view under an alert. The long-touch test already answers the start-up offer with a small loop before its next press. The new touches let more time pass, so I want the same step before each of them. I move the loop into a fixture method, AnswerAlerts, and carry the explanation with it. When no alert is up it does nothing, so the extra calls cost nothing.

I avoid TouchHeld and LongTouchTimer on the map. They are public, but they describe how the class keeps its state, and the count that the subscriber sees is what matters. No check is dropped: the tap, the "once" check and the final silence check all remain. The file's opening comment says that the views close the keyboard when touched, so I make it say that this happens as a finger comes down, since the tests now hold the views to that.

@@ -1,4 +1,5 @@
-// The views that close the keyboard when touched, and the map that tells of a long touch.
+// The views that close the keyboard as a finger comes down on them, and the map that tells of a
+// long touch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         ASSERT_TRUE(field_->IsFirstResponder());
     }
 
+    // Answers the alerts that are up (the start-up offer of a new version comes up as time
+    // passes), so that the next touches reach the form.
+    void AnswerAlerts() {
+        while (platform::inspect::VisibleAlert()) PressAlertButton(0);
+    }
+
     std::shared_ptr<platform::ViewController> screen_;
     std::shared_ptr<platform::View> container_;
     std::shared_ptr<platform::TextField> field_;
@@ -63,9 +70,38 @@
     Launch();
     ShowForm(std::make_shared<platform::View>());
     Edit();
+    auto finger = platform::UserPressDown(*container_, {160, 330});
+    RunUntilIdle();
+    EXPECT_FALSE(field_->IsFirstResponder()) << "closed while the finger is still down";
+    finger->Lift();
+    RunUntilIdle();
+
+    Edit();
     platform::UserTapAt({160, 64 + 330});
     RunUntilIdle();
     EXPECT_FALSE(field_->IsFirstResponder());
+}
+
+TEST_F(TouchViewsTest, TheTableActsAsTheFingerComesDownAndNotAsItLifts) {
+    Launch();
+    auto table = std::make_shared<KVNTableView>();
+    ShowForm(table);
+    Edit();
+    container_->SetFrame({0, -70, 320, 367});
+    const auto before = table->LastSlideDownTime();
+
+    auto finger = platform::UserPressDown(*table, {160, 90});
+    RunUntilIdle();
+    EXPECT_FALSE(field_->IsFirstResponder());
+    EXPECT_EQ(container_->Frame().Y(), 0);
+    const auto stamped = table->LastSlideDownTime();
+    EXPECT_TRUE(stamped != before);
+
+    // Time passes, so that a second stamp would differ from the first.
+    Advance(1.0);
+    finger->Lift();
+    RunUntilIdle();
+    EXPECT_FALSE(table->LastSlideDownTime() != stamped) << "the lift stamps nothing";
 }
 
 TEST_F(TouchViewsTest, OnlyATouchHeldStillForThreeSecondsIsTold) {
@@ -84,20 +120,39 @@
     Advance(5.0);
     held->Lift();
     EXPECT_EQ(told, 1) << "once";
-    // The start-up offer of a new version came up meanwhile: answered, so that the next touches
-    // reach the map.
-    while (platform::inspect::VisibleAlert()) PressAlertButton(0);
+    AnswerAlerts();
 
     auto moved = platform::UserPressDown(*map, {100, 100});
     Advance(1.0);
     moved->MoveTo({140, 120});
     Advance(3.0);
     moved->Lift();
+    EXPECT_EQ(told, 1) << "resting again after a move does not count";
     auto lifted = platform::UserPressDown(*map, {100, 100});
     Advance(1.0);
     lifted->Lift();
     Advance(3.0);
     EXPECT_EQ(told, 1) << "a touch that moved or ended early tells nothing";
+    AnswerAlerts();
+    auto cancelled = platform::UserPressDown(*map, {100, 100});
+    Advance(1.0);
+    cancelled->Cancel();
+    Advance(3.0);
+    EXPECT_EQ(told, 1) << "a touch the system took away tells nothing";
+
+    // The map was listening all along: the next touch held long enough is told, timed from its
+    // own start.
+    AnswerAlerts();
+    auto early = platform::UserPressDown(*map, {100, 100});
+    Advance(2.0);
+    early->Lift();
+    AnswerAlerts();
+    auto again = platform::UserPressDown(*map, {100, 100});
+    Advance(2.9);
+    EXPECT_EQ(told, 1) << "the time of an earlier touch does not count";
+    Advance(0.2);
+    EXPECT_EQ(told, 2);
+    again->Lift();
 }
 
 }  // namespace
